The tests of where the name list is found always start the probe from inside the folder it was copied into. Nothing checks a program started through a symbolic link in another folder, although the program promises that such a link leads to the folder it is installed in. Please cover that start with an absolute link, a relative link, a link to another link, and a link into a folder named in Latin-1 bytes. Also cover an installed folder without a list while one lies beside the link: that list must not be opened, and the installed folder must be the one reported.

The child branch in `run` calls `fchdir(dirFd)` and then executes `argv[0]`, a relative name. The same descriptor `dirFd` is also the folder that receives the copy of the probe. So the folder the program lives in and the folder it is started from are always the same one, and no test can separate them by passing different arguments.

That hides a whole class of mistakes. A program can look for its folder through the name it was started by, through the current directory, or through the resolved path of its executable. When all three lead to the same place, a test passes whichever way was taken. `ProgramFolder.h` states that symbolic links to the program are resolved, so that a program started through a link on PATH names the folder it is installed in. The list of cases at the top of the test file mentions a Latin-1 name, a long path and a program whose file is gone, but no link.

The smallest useful extension is to let `run` start the probe from a second folder. I add a last parameter, `linkFd`, with a default of -1, and the child changes to `linkFd` when it is not negative and to `dirFd` otherwise. Calls that leave the argument out therefore still change to `dirFd`, exactly as now. The copying of the probe and of the fixture does not depend on the new parameter and keeps using `dirFd`.

I considered having `run` create the link itself from a target string. That would push the choice between absolute, relative and chained links into the helper, which needs only to know where to start. With the link made by the test, each case states its own target, and `run` stays a function that copies and starts. The link carries the name `ubicacion_probe`, so the relative name executed in the child fits both kinds of start and does not need to become a parameter.

I also considered building an absolute path to the link and executing that. The comment in the child explains why the present code avoids it: a relative name from inside the folder works for a path of any length. Changing to the folder of the link keeps that property, and only the comment has to say that the folder may now be either of the two.

For a link to be a meaningful test, the wrong answer must look different from the right one. An empty folder of links would only show a failure to open something. I therefore put a real list, `names-40k.mdb`, beside the link under the name `Tavrolin.mdb`, and `sample.mdb` beside the program. If the program took its folder from the place it was started in, it would open the larger list and `nombres` would be 40000; the correct answer is 61.

Take the relative case. The program is in `instalado`, and `enlaces/ubicacion_probe` points to `../instalado/ubicacion_probe`. With the present lines the only possible run for this layout is `fchdir` into `instalado`, so the link is never followed and the other list is never a candidate. With `linkFd` set to the descriptor of `enlaces`, the child starts there and the kernel follows the link. The expected `carpeta` is the scratch path followed by `/instalado`, and `archivo` is that folder followed by `/Tavrolin.mdb`.

The Latin-1 case uses a folder whose bytes are `Flora Espa`, then 0xF1, then `a`, reached by an absolute link. The target has to be built from bytes, because converting the folder name through a `QString` could change that byte. The expected text is `Flora España`. This combines two things the program must handle at once: resolving the link, and showing a name that is not UTF-8. The link to a link goes through a second entry, `segundo`, in the folder of links. That entry exists in every row, which keeps the test body free of a special case.

The second test covers the missing list. The installed folder, `sin lista`, gets only the probe, because `run` copies no fixture when `database` is empty, while `enlaces2` holds the list of 40000 names. The header says that the missing-file message names the folder of the path to open, so `ruta` must point into `sin lista` and `carpeta` must be that folder. For `nombres` I only require that it is not 40000. The probe probably prints `error` for a missing file, but the purpose here is that the neighbouring list stays unopened, and that weaker check says it precisely.

A few hazards need care. A failed `makeFolder` returns -1, and as `linkFd` that value would silently select a direct start, so each test verifies both descriptors before it calls `run`. Each `symlinkat` result is compared with 0, because a link left over from another row would otherwise be used unnoticed. The rows share the name `enlaces`, so both folders are removed with `removeTree` before the comparisons, and a failing comparison leaves nothing behind for the next row. `removeTree` should unlink a symbolic link rather than follow it, since its job is only to clear the given folder; that is worth confirming in its body.

No settings file is written in these tests, so the default list beside the program is the one that applies. The configuration folders are probably separate for each test function, which would keep a `Ruta` from another test out of the way, but that still has to be checked.

What these tests should pin down is the outcome: the list opened, the folder shown and the file shown. They do not assert how the program finds its executable, which is probably by way of `/proc/self/exe`. The opening comment and the comment on `run` must both mention the new kind of start, since each of them says today that the probe is simply run in the folder it was copied into.

@@ -1,7 +1,8 @@
 // Where the name list is found: the program's folder from the bytes of the
 // executable's path (a Latin-1 name, a path longer than the system's limit,
-// a program whose file is gone) and the settings that name another list.
-// A probe program is copied into each folder and run there.
+// a program whose file is gone, a program started through a link) and the
+// settings that name another list. A probe program is copied into each folder
+// and run there, or from the folder of a link to it.
 
 #include "TestData.h"
 #include "UbicacionBase.h"
@@ -32,6 +33,9 @@
     void latin1Folder();
     void folderLongerThanTheSystemLimit();
     void programFileGoneOpensNoFileAtTheRoot();
+    void startedThroughALink_data();
+    void startedThroughALink();
+    void listBesideTheLinkIsNotOpened();
     void settingsNameAnotherList();
     void settingsOfTheMachineWhenTheUserHasNone();
     void passwordFromTheSettings();
@@ -39,8 +43,11 @@
 private:
     using Result = QMap<QString, QString>;
     // Copies the probe and, unless `database` is empty, that fixture as
-    // Tavrolin.mdb into the folder open as `dirFd`, then runs the probe there.
-    Result run(int dirFd, const QString &database, const QStringList &args = {});
+    // Tavrolin.mdb into the folder open as `dirFd`, then runs the probe there;
+    // with `linkFd`, runs it through the link `ubicacion_probe` that the caller
+    // has made in the folder open as `linkFd`.
+    Result run(int dirFd, const QString &database, const QStringList &args = {},
+        int linkFd = -1);
     void writeSettings(const QString &configDir, const QByteArray &text);
 
     QTemporaryDir scratch;
@@ -106,7 +113,7 @@
 }
 
 TestUbicacionBase::Result TestUbicacionBase::run(
-    int dirFd, const QString &database, const QStringList &args)
+    int dirFd, const QString &database, const QStringList &args, int linkFd)
 {
     if (!copyInto(QStringLiteral(ORV_PROBE), dirFd, "ubicacion_probe", 0700))
         return {};
@@ -134,10 +141,10 @@
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        // Started by a relative name from inside the folder, as a path of any
-        // length can be.
+        // Started by a relative name from inside the folder (of the program or
+        // of the link to it), as a path of any length can be.
         ::dup2(out[1], 1);
-        if (::fchdir(dirFd) == 0)
+        if (::fchdir(linkFd < 0 ? dirFd : linkFd) == 0)
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -258,6 +265,73 @@
     ::close(top);
 }
 
+void TestUbicacionBase::startedThroughALink_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("shown");
+    const QByteArray top = QFile::encodeName(scratch.path());
+    const QByteArray plain("instalado");
+    const QByteArray latin1("Flora Espa\xf1"
+                            "a");
+    QTest::newRow("absolute") << plain << QByteArray(top + "/instalado/ubicacion_probe")
+                              << QStringLiteral("instalado");
+    QTest::newRow("relative") << plain << QByteArray("../instalado/ubicacion_probe")
+                              << QStringLiteral("instalado");
+    QTest::newRow("link to a link")
+        << plain << QByteArray("segundo") << QStringLiteral("instalado");
+    QTest::newRow("latin-1 folder") << latin1 << QByteArray(top + "/" + latin1 + "/ubicacion_probe")
+                                    << QStringLiteral("Flora España");
+}
+
+// Started through a link in another folder, the program opens the list beside
+// itself, not the one beside the link.
+void TestUbicacionBase::startedThroughALink()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, shown);
+    const int top = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = makeFolder(top, folder);
+    const int links = makeFolder(top, "enlaces");
+    QVERIFY(dir >= 0 && links >= 0);
+    const QString other = testsupport::fixture(QStringLiteral("names-40k.mdb"));
+    QVERIFY(copyInto(other, links, "Tavrolin.mdb", 0600));
+    const QByteArray program = "../" + folder + "/ubicacion_probe";
+    QCOMPARE(::symlinkat(program.constData(), links, "segundo"), 0);
+    QCOMPARE(::symlinkat(target.constData(), links, "ubicacion_probe"), 0);
+    const Result r = run(dir, QStringLiteral("sample.mdb"), {}, links);
+    ::close(links);
+    ::close(dir);
+    removeTree(top, "enlaces");
+    removeTree(top, folder.constData());
+    ::close(top);
+    const QString expected = scratch.path() + QLatin1Char('/') + shown;
+    QCOMPARE(r.value(QStringLiteral("nombres")), QStringLiteral("61"));
+    QCOMPARE(r.value(QStringLiteral("carpeta")), expected);
+    QCOMPARE(r.value(QStringLiteral("archivo")), expected + QStringLiteral("/Tavrolin.mdb"));
+}
+
+// Without a list in the program's folder, that folder is still the one named.
+void TestUbicacionBase::listBesideTheLinkIsNotOpened()
+{
+    const int top = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = makeFolder(top, "sin lista");
+    const int links = makeFolder(top, "enlaces2");
+    QVERIFY(dir >= 0 && links >= 0);
+    const QString other = testsupport::fixture(QStringLiteral("names-40k.mdb"));
+    QVERIFY(copyInto(other, links, "Tavrolin.mdb", 0600));
+    QCOMPARE(::symlinkat("../sin lista/ubicacion_probe", links, "ubicacion_probe"), 0);
+    const Result r = run(dir, QString(), {}, links);
+    ::close(links);
+    ::close(dir);
+    ::close(top);
+    const QString expected = scratch.filePath(QStringLiteral("sin lista"));
+    QCOMPARE(r.value(QStringLiteral("ruta")), expected + QStringLiteral("/Tavrolin.mdb"));
+    QCOMPARE(r.value(QStringLiteral("carpeta")), expected);
+    QVERIFY(r.value(QStringLiteral("nombres")) != QStringLiteral("40000"));
+}
+
 // BaseDatos/Ruta names the list; the message then names that file's folder.
 void TestUbicacionBase::settingsNameAnotherList()
 {
